The mapper tests keep track of property writes by hand. Some compare a running total that only makes sense after adding up the earlier steps, and others look only at the last value, so an extra write in between goes unnoticed. Please make the Probe checks state which values arrived in each step, in order, with no totals carried from one step to the next. Every point that is checked now should stay checked. Also cover refused writes, null entries beside a live object, and the write made through a copied mapper, so that stray writes fail there.

Probe exists so that the mapper tests can see writes that a plain property read would hide. At present it offers two separate views: `writes`, a public counter that only grows, and `value()`, which returns the last value written. Neither is enough alone, so the tests combine them by hand, and not always completely.

The counter is awkward because it is cumulative. In the test that sets 5, 5, an invalid value, 6 and 7, the expected counts are 0, 2, 3, 4 and 5. The final 5 needs a comment that lists the four earlier writes and explains that a duplicate entry would give 6. Inserting a step near the top would mean correcting each later number and that comment, although the later steps themselves would be unchanged.

The other weakness is that `value()` forgets. In the copy and move test the probe is written through several mappers, yet only "again" and the final 5 are compared. The comment says that the copy also writes to the shared probe, but no check confirms it. Likewise, the 3 and 4 offered to moved-from mappers are checked only through the returned false and the last value.

What I want is a single record of what arrived. Probe can append every value to a `QVariantList` at the point where it now increments the counter. A count is then the length of the list, and the last value is its last element, so one comparison covers both and also shows the order.

The remaining question is how a test reads that record. A public list that grows would keep the present problem, because each later check would have to repeat everything written before it. I therefore prefer `takeWrites()`, which returns the values recorded since the previous call and leaves the record empty. Each check then describes its own step, and adding a step elsewhere does not disturb it.

Resetting the counter between steps would also avoid the totals, but every test would need an extra statement that is easy to forget, and the values would still be missing. Replacing all the intermediate checks by one long list at the end would catch the same wrong writes in most places, but it would not say which call caused them. I keep a check at each point where a count is compared today.

I keep `value()` and its member. The property needs its READ function, and the test of the invalid value still asks directly whether the last value is invalid. I leave that check beside the list comparison, because `QVariant` equality may convert between types while `isValid()` leaves no doubt. Taking the record does not touch the stored value, so `value()` keeps its meaning.

The order inside `setValue` matters, since `onWrite` can run code that changes the mapper or reads the probe. The value and the record are both updated before the callback, as the value and the counter are now. An invalid value has to be appended like any other, since the mapper is expected to write it, so the expected list for that step contains one default-constructed `QVariant`. An empty list would mean that no write took place.

For the repeated binding, take the step that sets 6 and binds the same probe again. Today the count must be 4; with the new check the step must yield exactly {6}. Setting 7 must then yield {7}. If the second binding had left a duplicate entry, the old count would be 6 instead of 5, while the new comparison would receive {7, 7}, which names the fault without any arithmetic.

The move test shows a case that passes today although it should not. Suppose a moved-from mapper returned false for 3 but still wrote it to the probe. The later 5 would overwrite it, `value()` would be 5, and the present comparison would succeed. With the record, the values since the previous check would be 1, 2, 3 and 5, while the test expects {1, 2, 5}, so the stray write fails.

The same test should also take the record just after the copy writes. The expected values there are "first" and "copy", which turns the comment about the shared probe into a check. The later comparison expects only "again". It therefore also shows that binding the probe to a new id in the copy, removing the binding there, and the refused write to id 2 of the original all leave the probe alone.

Some further places gain a check for little cost. After the null-object records, the probe should receive 1 once on binding, then 2 once when the id is set again, and nothing from a write to an id without a record. The mapper's declaration says that a null object gives a null entry and that an unknown id returns false, so these expectations follow from its contract. In the removal test, the refused 14 should not reach `a`, which was bound to that record until the record was removed.

The test that copies the mapper during a write can pin its whole sequence as well. Rebinding `first` to record 6 writes the stored 2 at once, and 3 and 4 follow, so the record must be {2, 3, 4}. The earlier part of that test expects {1}, the value that belongs to record 5. Because that check takes the record, the second part starts clean.

On the mechanical side, a braced list with several elements needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the commas. The macro evaluates its arguments once, so a function that empties the record is safe there. Qt Test compares lists element by element, so a failure can point to the first differing write. The comments that speak of counting need to speak of recording instead, and the mapper itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the pair records, the id-to-property mapper and the integer point through their public
  * calls alone. Each test builds its own holders and objects, so no state passes from one to the
  * next. The mapper tests bind live QObjects to ids, set a value by id and then read the property
- * back. Where the number of writes matters they bind a Probe, which counts them and can run a
- * callback in the middle of one. The static assertions settle at compile time which types may be
- * deleted through a base pointer.
+ * back. Where the writes themselves matter they bind a Probe, which records the value of each one
+ * and can run a callback in the middle of it. The static assertions settle at compile time which
+ * types may be deleted through a base pointer.
  */
 #include "core/DataHolders.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Counts every write of its property, so repeated and skipped writes show.
+// Records the value of every write of its property, so repeated, skipped and stray writes show.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -36,24 +36,33 @@
 public:
     QVariant value() const { return m_value; }
     // The property is declared as QVariant, so values of any type arrive unconverted and an
-    // invalid one still reaches this setter and is counted.
+    // invalid one still reaches this setter and is recorded.
     void setValue(const QVariant& value)
     {
-        // Value and count are updated before the callback runs, so the callback sees the finished
+        // Value and record are updated before the callback runs, so the callback sees the finished
         // write.
         m_value = value;
-        ++writes;
+        m_writes.append(value);
         if (onWrite)
             onWrite();
     }
 
-    int writes = 0;
+    // The values written since the last call, oldest first. Each call empties the record, so a
+    // check states the writes of its own step and needs no running total. value() is unaffected.
+    QVariantList takeWrites()
+    {
+        QVariantList taken;
+        taken.swap(m_writes);
+        return taken;
+    }
+
     // Empty by default. It runs inside the mapper's own call, which lets a test change the mapper
     // or its bound objects during a write.
     std::function<void()> onWrite;
 
 private:
     QVariant m_value;
+    QVariantList m_writes;
 };
 
 // A derived record with a field of its own: deleting it through the base must
@@ -243,24 +252,22 @@
     DataObjectMapper mapper;
     Probe probe;
     mapper.AddMapping(1, "value", &probe);
-    QCOMPARE(probe.writes, 0);
+    QCOMPARE(probe.takeWrites(), QVariantList());
 
     QVERIFY(mapper.SetMappedValue(1, 5));
     QVERIFY(mapper.SetMappedValue(1, 5)); // unchanged: still written
-    QCOMPARE(probe.writes, 2);
+    QCOMPARE(probe.takeWrites(), (QVariantList{5, 5}));
     QVERIFY(mapper.SetMappedValue(1, QVariant())); // invalid: still written
-    QCOMPARE(probe.writes, 3);
+    QCOMPARE(probe.takeWrites(), QVariantList{QVariant()});
     QVERIFY(!probe.value().isValid());
 
     // Binding the same object again adds no second entry and writes nothing.
     mapper.SetMappedValue(1, 6);
     mapper.AddMapping(1, "value", &probe);
-    QCOMPARE(probe.writes, 4);
+    QCOMPARE(probe.takeWrites(), QVariantList{6});
     mapper.SetMappedValue(1, 7);
-    // Four writes so far came from 5, 5, the invalid value and 6. A duplicate entry for the probe
-    // would make this one count twice and give 6.
-    QCOMPARE(probe.writes, 5);
-    QCOMPARE(probe.value(), QVariant(7));
+    // A duplicate entry for the probe would write the 7 twice.
+    QCOMPARE(probe.takeWrites(), QVariantList{7});
 }
 
 void tst_dataholders::mapperUnknownIdsAndNullObjects()
@@ -284,7 +291,12 @@
     // The record was created without an object, yet it kept the property name and the value 1, so
     // the first real object is written on binding.
     mapper.AddMapping(3, "value", &probe);
-    QCOMPARE(probe.value(), QVariant(1));
+    QCOMPARE(probe.takeWrites(), QVariantList{1});
+    // The null entries beside the probe are passed over, and a write to an id without a record
+    // does not reach the probe.
+    QVERIFY(mapper.SetMappedValue(3, 2));
+    QVERIFY(!mapper.SetMappedValue(4, 3));
+    QCOMPARE(probe.takeWrites(), QVariantList{2});
 }
 
 void tst_dataholders::mapperRemoveAndClear()
@@ -299,31 +311,32 @@
     // Only the binding of a to record 1 goes. The 10 set next therefore reaches b alone.
     mapper.RemoveMapping(1, &a);
     mapper.SetMappedValue(1, 10);
-    QCOMPARE(a.writes, 0);
-    QCOMPARE(b.writes, 1);
+    QCOMPARE(a.takeWrites(), QVariantList());
+    QCOMPARE(b.takeWrites(), QVariantList{10});
 
     mapper.RemoveMapping(&b); // from every record
     mapper.SetMappedValue(1, 11);
     mapper.SetMappedValue(2, 12);
-    QCOMPARE(b.writes, 1);
+    QCOMPARE(b.takeWrites(), QVariantList());
 
     mapper.AddMapping(2, "value", &a); // record 2 holds 12: written at once
-    QCOMPARE(a.value(), QVariant(12));
+    QCOMPARE(a.takeWrites(), QVariantList{12});
     // Drops the bound objects but keeps records, values and property names: setting id 2 still
-    // succeeds, a stays at one write, and id 1 still holds 11.
+    // succeeds, a gets no further write, and id 1 still holds 11.
     mapper.ClearAllMappingObjects();
     QVERIFY(mapper.SetMappedValue(2, 13));
-    QCOMPARE(a.writes, 1);
+    QCOMPARE(a.takeWrites(), QVariantList());
     QCOMPARE(mapper.GetMappedValue(1), QVariant(11));
     // The name "other" is ignored even though the record has no objects left, because the record
     // keeps the name it was created with. The 11 lands in "value".
     mapper.AddMapping(1, "other", &a); // value known: written at once
-    QCOMPARE(a.value(), QVariant(11));
+    QCOMPARE(a.takeWrites(), QVariantList{11});
 
     // Without an object argument the record itself goes, value included, and record 2 is
     // untouched.
     mapper.RemoveMapping(1);
     QVERIFY(!mapper.SetMappedValue(1, 14));
+    QCOMPARE(a.takeWrites(), QVariantList()); // refused, so a sees nothing of the 14
     QVERIFY(!mapper.GetMappedValue(1).isValid());
     QVERIFY(mapper.SetMappedValue(2, 15));
 
@@ -343,11 +356,11 @@
     delete gone;
 
     QVERIFY(mapper.SetMappedValue(4, 1));
-    QCOMPARE(survivor.value(), QVariant(1));
+    QCOMPARE(survivor.takeWrites(), QVariantList{1});
     mapper.RemoveMapping(4, &survivor);
     // The record has no live object now, but it still exists, and that alone decides the result.
     QVERIFY(mapper.SetMappedValue(4, 2));
-    QCOMPARE(survivor.writes, 1);
+    QCOMPARE(survivor.takeWrites(), QVariantList());
 }
 
 // A property write runs host code; that code may delete a later bound object
@@ -378,9 +391,9 @@
     QVERIFY(!mapper.GetMappedValue(5).isValid());
     first.onWrite = nullptr;
     QVERIFY(mapper.SetMappedValue(6, 2));
-    // The 2 set on the rebuilt record 6 does not reach first, whose single write came from record
-    // 5.
-    QCOMPARE(first.writes, 1);
+    // The 2 set on the rebuilt record 6 does not reach first, whose single write is the 1 set on
+    // record 5.
+    QCOMPARE(first.takeWrites(), QVariantList{1});
 
     // A write that copies the mapper leaves the copy as it was.
     DataObjectMapper copy;
@@ -393,6 +406,9 @@
     QCOMPARE(copy.GetMappedValue(6), QVariant(3));
     mapper.SetMappedValue(6, 4);
     QCOMPARE(copy.GetMappedValue(6), QVariant(3));
+    // Binding first to record 6 wrote the stored 2 at once. Copying the mapper in mid-write
+    // neither repeated nor lost a write.
+    QCOMPARE(first.takeWrites(), (QVariantList{2, 3, 4}));
 }
 
 void tst_dataholders::mapperCopiesAreIndependent()
@@ -406,13 +422,15 @@
     // Both mappers are bound to the same probe, so this writes to it, while the value stored in
     // the original stays "first".
     QVERIFY(copy.SetMappedValue(1, QStringLiteral("copy")));
+    QCOMPARE(probe.takeWrites(), (QVariantList{QStringLiteral("first"), QStringLiteral("copy")}));
     copy.AddMapping(2, "value", &probe);
     copy.RemoveMapping(1, &probe);
     QCOMPARE(original.GetMappedValue(1), QVariant(QStringLiteral("first")));
     QVERIFY(!original.SetMappedValue(2, 0));
-    // The binding was removed from the copy only, so the original still reaches the probe.
+    // The binding was removed from the copy only, so the original still reaches the probe. The 0
+    // refused for id 2 does not.
     QVERIFY(original.SetMappedValue(1, QStringLiteral("again")));
-    QCOMPARE(probe.value(), QVariant(QStringLiteral("again")));
+    QCOMPARE(probe.takeWrites(), (QVariantList{QStringLiteral("again")}));
 
     DataObjectMapper assigned;
     assigned = original;
@@ -426,9 +444,9 @@
     target = std::move(moved);
     QVERIFY(!moved.SetMappedValue(1, 4));
     QVERIFY(target.SetMappedValue(1, 5));
-    // The 3 and 4 went to moved-from mappers and were refused. The binding itself travelled
-    // through both moves.
-    QCOMPARE(probe.value(), QVariant(5));
+    // The 3 and 4 went to moved-from mappers and were refused, so they are missing here. The
+    // binding itself travelled through both moves, and clearing the assigned copy left it alone.
+    QCOMPARE(probe.takeWrites(), (QVariantList{1, 2, 5}));
 }
 
 void tst_dataholders::pointSigns_data()
